When a driver call fails, the full-status dump usually just stops. In the status, table and operation register sections the text gives no hint of which call failed or on what, and the field lines already read from an unfinished table row are lost. A failed cash register gives its code, but not its number. The dump should end by naming the failed driver call, the table, row, field, register or model parameter it was asked for, and the result code with its description. Fields read before the failure should be kept. Successful dumps, the end of the table list and stop clicks must stay as they are.

The dump is a diagnostic text, so it matters most when the device misbehaves, and that is where it says least. In the status sections each query goes straight into `Check2`, which by the file's opening comment turns the page loop and then lets `TPage::Check` abort on a non-zero code. That abort is an `EAbort`, which is silent by design. The result panel shows the code, but the dump's own text simply breaks off, and a saved or copied text carries no sign of the reason.

The table walk loses more than the reason. `DumpTable` collects the field lines of one row in `lines` and hands them to `FSink` only after the last field. When `GetFieldStruct` or `ReadTable` returns a code in the middle of a row, the function returns that code at once and the local list goes with it. The fields read just before the failure are often the most interesting ones, and they are exactly the ones that vanish.

Take table 5, where field 1 of row 3 reads well and `ReadTable` answers 51 for field 2. Today the last block in the sink is row 2 with its separator. The line for row 3, field 1 is dropped, and code 51 travels back to the caller without a word in the text. With the new lines the sink gets the line for row 3, field 1, then " ReadTable: TableNumber=5, RowNumber=3, FieldNumber=2", then the `RegisterErrorText` line with 51 and its description.

The operation registers show the same need on a smaller scale. If `GetOperationReg` fails with 51 for register 40, the text now ends at the line of register 39. Afterwards it goes on with " GetOperationReg: RegisterNumber=40" and the error line. The cash registers already throw an `ELoopAbort` with the code and description, so there I only put the place line in front and leave the exception and its text alone. The page loop writes that text to its memo as the last line, so both register sections end in the same form.

For the wording I use the driver's own method and property names with their values. Whoever reads such a dump is checking a device against the driver, and these names are what they would look up. It also means that the place line needs no translation. The sentence with the code comes from `RegisterErrorText`, which the cash register section already uses, so I do not introduce a second phrase for the same event.

The tempting alternative is to catch `EAbort` once around the whole of `Run` and write the lines there. That handler would know the result code, but not which query failed or which row and field were being read. The position would have to be kept in a member, and the class declaration stays as it is. Reading it back from the driver's properties is unsafe as well, because `RowNumber` and `FieldNumber` hold the table's size right after `GetTableStruct`. The local variables at each call are the reliable source.

Timing is the second argument against a late catch. `Check2` turns the event loop before it checks the code, and the page may close during that turn; the loop then throws an `ELoopAbort` without a text. Writing to the sink after that could reach a memo that no longer exists. So the failure is written between the driver call and `Check2`, while nothing has had a chance to run since the call. The driver's `ResultCode` and `ResultCodeDescription` also still belong to the failed call at that moment.

A small `TFailureNote` object fits this well. It takes the result code, writes the lines when the code is not zero, and returns the same code, so it can sit inside the existing `Check2(...)` expressions. The order of driver calls does not change, and a zero code passes through without touching the sink. The queries still stand just before the section that reads their properties, which the file's opening comment asks for.

In `DumpTable` one code needs separate treatment. `TableNotDefined` ends the table list, and the dump then carries on with the registers, so it must not look like a failure. The local `failed` lambda returns that code immediately and writes nothing. This holds for `GetFieldStruct` and `ReadTable` too: a 93 from either of them is treated today as the end of the list, and I keep that, including the loss of that row's pending lines. Whether a 93 in the middle of a table deserves another meaning is a separate question.

For any other code, `failed` first sends the pending lines if there are some, and then the failure lines. To make that possible `lines` moves out of the row loop and is cleared at the start of each row. The `isEmpty` check matters for a failure in the first field of a row and for a failing `GetTableStruct`, where an empty block would be pointless. An unfinished row gets no separator, which also shows that it is incomplete, and I adjust the comment on row blocks accordingly.

`CapFN` in `Run` is the odd one out. It is a `TDriver` helper that checks its own result, so no code comes back and a failure arrives as an exception. I catch `EAbort` around that single statement, write the lines and rethrow. There is no loop turn inside the call, so the concern about a closed page does not arise. The line names `CapFN` alone, since the dump itself sets no property for it; the code and description come from the driver.

Stop clicks are left alone on purpose. They surface as `ELoopAbort` from a loop turn or from `CheckStop`, and no new code catches that type where it can occur. One combination is worth knowing: if a call inside `Check2(...)` fails and the user clicks stop before the next turn, the failure lines are already written and the stop text follows them. That is accurate, because both things happened. A page that has set its own text for silent aborts will still add that text after the new lines.

`GetDeviceMetrics` is called in three sections, so its name alone does not say which one failed. I considered adding the section's title, but the text already answers this: the last section printed above the failure tells how far the dump got. Repeating titles would bring in texts that probably belong to the report functions.

A test should use a scripted register and pin a few things. A failure in the second field of a row keeps the first field's line and gives the place and error lines. A failing `GetECRStatus` and a failing `GetOperationReg` each write their lines and still end in `EAbort`. A failing cash register writes its place line while the `ELoopAbort` text stays the same. Finally, code 93 from `GetTableStruct` adds no failure lines, and a fully successful run gives the same blocks as before.

@@ -4,7 +4,8 @@
  * soon as they are read. Each section reads the driver's properties right after the queries that
  * fill them, so a query must stay just before the section that uses it. Check2 turns the page loop
  * before checking a result, so a stop click is noticed between driver calls. A non-zero code
- * aborts the dump through TPage::Check.
+ * aborts the dump through TPage::Check. Before that the failed call, its inputs and its result
+ * code go to the sink, so the text itself tells where and why it ends.
  */
 #include "FullStatusDump.h"
 
@@ -15,6 +16,9 @@
 #include "ResultCodes.h"
 #include "TDriver.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace quorbin {
 
 namespace {
@@ -26,6 +30,44 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// The input properties of a driver call by name, with the values the dump gave them.
+using TInputs = std::initializer_list<std::pair<const char*, int>>;
+
+// " ReadTable: TableNumber=5, RowNumber=3, FieldNumber=2"; the name alone for a call without inputs.
+QString FailurePlace(const char* method, TInputs inputs = {})
+{
+    QStringList values;
+    for (const auto& [name, value] : inputs)
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    QString place = QStringLiteral(" ") + QString::fromLatin1(method);
+    if (!values.isEmpty()) place += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return place;
+}
+
+// The place of the driver's last call, which failed, and its result code with the description.
+QStringList FailureLines(const TDriver& drv, const char* method, TInputs inputs = {})
+{
+    return {FailurePlace(method, inputs), RegisterErrorText(drv.ResultCode(), Q(drv.ResultCodeDescription()))};
+}
+
+// Passes the result code of a driver call on; a failed call first leaves its lines in the sink.
+// It is asked before the loop turns: the page may close during a turn, and the driver still holds
+// the description of the failed call.
+class TFailureNote {
+public:
+    TFailureNote(const TDriver& drv, const TFullStatusDump::TSink& sink) : FDriver(drv), FSink(sink) {}
+
+    int operator()(int code, const char* method, TInputs inputs = {}) const
+    {
+        if (code != 0) FSink(FailureLines(FDriver, method, inputs));
+        return code;
+    }
+
+private:
+    const TDriver& FDriver;
+    const TFullStatusDump::TSink& FSink;
+};
 
 bool IsTrue(const vontel::Value& v)
 {
@@ -57,7 +99,13 @@
 {
     FSink(FullStatusHead());
     // CapFN is read once and serves both status sections.
-    FCapFN = FDriver.CapFN();
+    // It checks its own result, so a failure arrives here as the abort.
+    try {
+        FCapFN = FDriver.CapFN();
+    } catch (const EAbort&) {
+        FSink(FailureLines(FDriver, "CapFN"));
+        throw;
+    }
     FullStatus();
     ShortStatus();
     PrinterParams();
@@ -69,25 +117,28 @@
 
 void TFullStatusDump::FullStatus()
 {
-    Check2(FDriver.GetDeviceMetrics());
-    Check2(FDriver.GetECRStatus());
+    const TFailureNote note(FDriver, FSink);
+    Check2(note(FDriver.GetDeviceMetrics(), "GetDeviceMetrics"));
+    Check2(note(FDriver.GetECRStatus(), "GetECRStatus"));
     FDriver.setModelParamNumber(kExtendedFMParam);
-    Check2(FDriver.ReadModelParamValue());
+    Check2(note(FDriver.ReadModelParamValue(), "ReadModelParamValue", {{"ModelParamNumber", kExtendedFMParam}}));
     const TFullStatusCaps caps{FCapFN, IsTrue(FDriver.ModelParamValue())};
     FSink(FullStatusSection(FDriver, caps));
 }
 
 void TFullStatusDump::ShortStatus()
 {
-    Check2(FDriver.GetDeviceMetrics());
-    Check2(FDriver.GetShortECRStatus());
+    const TFailureNote note(FDriver, FSink);
+    Check2(note(FDriver.GetDeviceMetrics(), "GetDeviceMetrics"));
+    Check2(note(FDriver.GetShortECRStatus(), "GetShortECRStatus"));
     // The short status always passes ExtendedFM as false.
     FSink(ShortStatusSection(FDriver, TFullStatusCaps{FCapFN, false}));
 }
 
 void TFullStatusDump::PrinterParams()
 {
-    Check2(FDriver.GetDeviceMetrics());
+    const TFailureNote note(FDriver, FSink);
+    Check2(note(FDriver.GetDeviceMetrics(), "GetDeviceMetrics"));
     FSink(PrinterParamsSection(FDriver));
 }
 
@@ -105,26 +156,37 @@
 
 int TFullStatusDump::DumpTable(int number)
 {
+    const TFailureNote note(FDriver, FSink);
+    QStringList lines; // the fields read so far of the current row
+    // TableNotDefined ends the table list and not the dump, so it leaves nothing in the sink. Any
+    // other code sends the fields of the unfinished row first, then the failed call.
+    const auto failed = [&](int code, const char* method, TInputs inputs) {
+        if (code == vontel::rc::TableNotDefined) return code;
+        if (!lines.isEmpty()) FSink(lines);
+        return note(code, method, inputs);
+    };
     // With code 0, Check2 only turns the loop, since Check passes a zero code.
     Check2(0);
     FDriver.setTableNumber(number);
-    if (int code = FDriver.GetTableStruct()) return code;
+    if (int code = FDriver.GetTableStruct()) return failed(code, "GetTableStruct", {{"TableNumber", number}});
     FSink(TableHead(FDriver.TableNumber(), Q(FDriver.TableName()), FDriver.RowNumber(), FDriver.FieldNumber()));
     FDriver.setTableNumber(number);
-    if (int code = FDriver.GetTableStruct()) return code;
+    if (int code = FDriver.GetTableStruct()) return failed(code, "GetTableStruct", {{"TableNumber", number}});
     const int rows = FDriver.RowNumber();
     const int fields = FDriver.FieldNumber();
-    // Rows and fields count from 1. Each row's field lines, plus a separator, go to the sink as
-    // one block.
+    // Rows and fields count from 1. Each complete row's field lines, plus a separator, go to the
+    // sink as one block; a row cut short by a failure goes without the separator.
     for (int row = 1; row <= rows; ++row) {
         FDriver.setRowNumber(row);
-        QStringList lines;
+        lines.clear();
         for (int field = 1; field <= fields; ++field) {
             Check2(0);
             FDriver.setFieldNumber(field);
-            if (int code = FDriver.GetFieldStruct()) return code;
+            if (int code = FDriver.GetFieldStruct())
+                return failed(code, "GetFieldStruct", {{"TableNumber", number}, {"FieldNumber", field}});
             const QString name = Q(FDriver.FieldName());
-            if (int code = FDriver.ReadTable()) return code;
+            if (int code = FDriver.ReadTable())
+                return failed(code, "ReadTable", {{"TableNumber", number}, {"RowNumber", row}, {"FieldNumber", field}});
             lines << TableFieldLine(row, field, name, Q(FDriver.ValueOfFieldString()));
         }
         lines << DumpSeparator();
@@ -141,8 +203,11 @@
         FDriver.setRegisterNumber(i);
         // Unlike the other sections, a failed cash register throws ELoopAbort with the result code
         // and its description. CheckStop runs before each register and Turn after it.
-        if (FDriver.GetCashReg() != 0)
+        if (FDriver.GetCashReg() != 0) {
+            // Only the place: the code and its description are the exception's text.
+            FSink({FailurePlace("GetCashReg", {{"RegisterNumber", i}})});
             throw ELoopAbort(RegisterErrorText(FDriver.ResultCode(), Q(FDriver.ResultCodeDescription())));
+        }
         FSink({DumpRegisterLine(i, Q(FDriver.NameCashReg()),
                                 QString::fromStdString(FDriver.AmountToStr(FDriver.ContentsOfCashRegister())))});
         FLoop.Turn();
@@ -151,10 +216,11 @@
 
 void TFullStatusDump::OperationRegisters()
 {
+    const TFailureNote note(FDriver, FSink);
     FSink(OperationRegistersHead());
     for (int i = 0; i < kRegisterCount; ++i) {
         FDriver.setRegisterNumber(i);
-        Check2(FDriver.GetOperationReg());
+        Check2(note(FDriver.GetOperationReg(), "GetOperationReg", {{"RegisterNumber", i}}));
         // Operation register contents are scaled by kCurrencyScale so that AmountToStr, which
         // formats currency amounts, shows the count as a whole amount.
         const auto whole = static_cast<vontel::Currency>(FDriver.ContentsOfOperationRegister()) * vontel::kCurrencyScale;
